When the operator types a bare name such as "report" in the save dialog, the file is saved without an extension, even though a type like "*.xlsx" is selected. The name should get the selected type's extension, and the overwrite question should apply to that final name.

SelectSaveFile calls the static QFileDialog::getSaveFileName and returns its result unchanged. That function has no parameter for a default suffix, so a name typed without an extension comes back that way when Qt's own dialog is used. With the stored filter "Excel XLSX|*.xlsx", QtFileFilter gives "Excel XLSX (*.xlsx)". Typing "report" in /data then yields "/data/report", which file managers and later open dialogs with the same filter do not recognise as a spreadsheet.

Appending the extension to the returned string would be shorter, but the dialog has already asked its overwrite question by then. It would have checked "/data/report", and an existing "/data/report.xlsx" could be replaced without a warning. I therefore build a QFileDialog object in AcceptSave mode and give it a default suffix, so that Qt completes the name before it checks for an existing file. The parent, empty caption, initial file and filter stay the arguments they are now, and a cancelled dialog still ends in std::nullopt.

The suffix has to follow the type that the operator selects. I set it from the first name filter before the dialog opens and again on every filterSelected signal. FilterSuffix reads the first pattern in the last parentheses, because a description may contain parentheses of its own. "Text (*.txt *.log)" gives "txt", while "All (*.*)" gives an empty string, because a wildcard is not a usable extension. A pattern that does not begin with "*.", or an empty filter, also gives no suffix, and the typed name then stays as it is.

With the new code, "report" under "Excel XLSX (*.xlsx)" becomes "/data/report.xlsx", and "report.csv" stays "/data/report.csv". Qt adds the suffix only to a name without a dot, so "flight.05" also remains unchanged. A test could drive the non-native dialog and pin down the bare name, the name with its own extension, a switch to "All (*.*)" before accepting, and cancelling.

@@ -37,6 +37,17 @@
         out += parts[i] + " (" + patterns + ")";
     }
     return out;
+}
+
+// The extension of the first pattern of one Qt filter: "Text (*.txt *.log)" gives "txt". Empty when
+// that pattern names no fixed extension, as in "All (*.*)".
+static std::string FilterSuffix(const std::string& nameFilter) {
+    // The patterns stand in the last parentheses; the description may have its own.
+    const size_t start = nameFilter.rfind('(');
+    if (start == std::string::npos || nameFilter.compare(start, 3, "(*.") != 0) return "";
+    const size_t end = nameFilter.find_first_of(" )", start);
+    const std::string suffix = nameFilter.substr(start + 3, end - start - 3);
+    return suffix.find_first_of("*?[") == std::string::npos ? suffix : "";
 }
 
 void TQtOptionsRecordsHost::SetMainWindow(TfrmMainQMet* window) {
@@ -102,9 +113,17 @@
 
 std::optional<std::string> TQtOptionsRecordsHost::SelectSaveFile(const std::string& filter,
                                                                  const std::string& initialFile) {
+    QFileDialog dialog(owner(), QString(), QString::fromStdString(initialFile),
+                       QString::fromStdString(QtFileFilter(filter)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a bare name, so its overwrite question is about the final name.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(QString::fromStdString(FilterSuffix(nameFilter.toStdString())));
+    };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, useSuffixOf);
     const QString chosen =
-        QFileDialog::getSaveFileName(owner(), QString(), QString::fromStdString(initialFile),
-                                     QString::fromStdString(QtFileFilter(filter)));
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
 }
